The test fixture for the reference queries is hard to read where it stores law categories, laws, districts and wards. District and ward IDs come from counters, so a reader has to count rows, or trust a comment, to learn which ward falls in which district. Categories and laws each need a local struct and a field-by-field loop before the data means anything. Each of these rows should state its own values where it is stored, in the manner of the sign rows. The stored data, its order and every check must stay the same.

The fixture stores its rows so that order matters: the tests compare name lists, and some of those lists follow stored order while others are sorted. The rows are therefore the part a reader needs to take in quickly. For law categories, laws, districts and wards, the present code puts mechanics between the reader and those rows.

The districts are the clearest case. The array holds a province ID and a name, and the district's own ID comes from `districtID`, which starts at 10 and is incremented in the middle of the field assignments. To learn that Cẩm Lệ is district 13, I have to count to the fourth row. The two-line comment above the counter spells out all four IDs because the rows do not.

The wards repeat the pattern with a second counter, `wardID`, starting at 100. Here the first member of the pair is a district ID, whereas in the array just before it the first member is a province ID. Both are plain `qint64` values, and the ward loop calls its one just `id`. The province of each ward is not in the row at all, because the loop body sets it to 2.

There is also a maintenance trap. If someone inserts a district between Sơn Trà and Hải Châu, each later district moves up by one, while the ward rows still say 10 and 11. Hòa Cường would then silently belong to the new district. The fixture would still build, and the comment would be wrong until somebody noticed.

The law rows have no counters, but they carry a different burden. Each of the two arrays declares an anonymous struct whose members repeat fields of the stored class, and then a loop copies the members across one at a time. Three categories take twelve lines and three laws take eleven, and seven of those lines only move a value from one name to another.

The signs already show the better shape. `makeSign` takes the name and the values that matter, fills in a `QRVSign` and returns it, so each sign can be stored by a single call. I follow that pattern with `makeLawCategory`, `makeLaw`, `makeDistrict` and `makeWard`, and each row becomes one `addObject` call with its values written out.

I considered one generic template that takes a list of member pointers and values, since the stored classes are bound through member pointers anyway. That would replace four short functions with something harder to read than the loops it removes. I also considered keeping the arrays and only adding an ID column. That would cure the counting, but it would leave the local structs and the field-copying loops in place. Small named functions cost a few lines each and match what the file already does.

For the parameter order I put the name first, as `makeSign` does. A district or ward then takes its own ID, followed by the IDs of what it belongs to, from the nearest outwards. Several `qint64` parameters in a row can be swapped without a compiler error, so a comment above `makeDistrict` states the order. In these rows the ranges also help: ward IDs are 100 and up, district IDs start at 10, and the province IDs used are 2 and 4.

The objectID values need some care, because objectID is the primary key. Categories and laws use their name, so those two functions do the same, and I widen the comment above `makeSign` to say so. Districts and wards use their own ID as text. In the present loop, `QString::number(districtID)` runs before the increment, so the first district has objectID "10" and districtID 10. `makeDistrict("Sơn Trà", 10, 2)` gives exactly those two values, with provinceID 2.

Hòa Cường works as a second example. Today it is the second ward row, `{11, "Hòa Cường"}`, and the counter has reached 101 by then, so it is stored with objectID "101", wardID 101, districtID 11 and provinceID 2. With `makeWard("Hòa Cường", 101, 11, 2)` the stored values are identical, but the 101 and the 2 can now be read in the row itself.

Stored order has to survive as well, since the laws are expected back as L1 and L3 for the first category, and as L1, L2, L3 for a null one. The calls run in the same sequence as the array rows: Xe máy, Ô tô, Khác, then L1, L2, L3, and the districts and wards likewise. Categories still go in before laws within the same transaction.

The text conversion is the other thing to check. The district and ward loops call `QString::fromUtf8`, while the category loop assigns a `const char*` holding "Ô tô" directly to a `QString`. Qt's implicit conversion from `const char*` also decodes UTF-8, so passing the Vietnamese literals to a `const QString&` parameter gives the same strings. For the same reason the expected province names do not need a loop that appends them one by one. A `QStringList` initialised with the eight names holds the same list, and it can be `const`, because the loop over locales only compares against it.

The law test builds its unknown category by default-constructing an object and setting `catID` to 9. I use `makeLawCategory("Unknown", 9, 0)` there, so that categories are made in one way. This gives the object a name and an objectID that it lacks today. `laws` is meant to match on the category's `catID`, so the expected result is still an empty list: the stored laws only use 1 and 2. The sortIndex of 0 equals the member's default.

I add no new case, because the existing checks already pin down what could go wrong here. A swapped district or province ID in a row of province 2 or district 10 would change the lists expected for `districts(2)` or `wards(10)`, a wrong `commonCatID` on L1 or L3 would break the L1 and L3 check, and a lost law or a changed order of the laws would show up in the name comparisons. What those checks probably would not catch is a wrong `provinceID` on a ward, since wards are looked up by district, so I compare those three values by eye: all of them are 2, as before.

@@ -42,7 +42,7 @@
     return items ? namesOf(*items) : QStringList{"<absent>"};
 }
 
-// The name also serves as the objectID.
+// In this maker and those for law categories and laws, the name also serves as the objectID.
 QRVSign makeSign(const QString& name, std::optional<QString> signID, qint64 signType) {
     QRVSign sign;
     sign.objectID = name;
@@ -50,6 +50,44 @@
     sign.signID = std::move(signID);
     sign.signType = signType;
     return sign;
+}
+
+QRVLawCommonCategory makeLawCategory(const QString& name, qint64 catID, qint64 sortIndex) {
+    QRVLawCommonCategory category;
+    category.objectID = name;
+    category.name = name;
+    category.catID = catID;
+    category.sortIndex = sortIndex;
+    return category;
+}
+
+QRVLaw makeLaw(const QString& name, qint64 commonCatID) {
+    QRVLaw law;
+    law.objectID = name;
+    law.name = name;
+    law.commonCatID = commonCatID;
+    return law;
+}
+
+// After the name, districts and wards take their own ID, which also serves as the objectID, and
+// then the IDs of what they belong to, nearest first.
+QRVDistrict makeDistrict(const QString& name, qint64 districtID, qint64 provinceID) {
+    QRVDistrict district;
+    district.objectID = QString::number(districtID);
+    district.name = name;
+    district.districtID = districtID;
+    district.provinceID = provinceID;
+    return district;
+}
+
+QRVWard makeWard(const QString& name, qint64 wardID, qint64 districtID, qint64 provinceID) {
+    QRVWard ward;
+    ward.objectID = QString::number(wardID);
+    ward.name = name;
+    ward.wardID = wardID;
+    ward.districtID = districtID;
+    ward.provinceID = provinceID;
+    return ward;
 }
 
 class ReferenceQueries : public ::testing::Test {
@@ -78,29 +116,12 @@
             }
         });
         bundle.writeContent("QRVLaw", [](platform::store::WriteTransaction& tx) {
-            const struct {
-                qint64 catID, sortIndex;
-                const char* name;
-            } categories[] = {{2, 2, "Xe máy"}, {1, 1, "Ô tô"}, {3, 1, "Khác"}};
-            for (const auto& c : categories) {
-                QRVLawCommonCategory category;
-                category.objectID = c.name;
-                category.catID = c.catID;
-                category.sortIndex = c.sortIndex;
-                category.name = c.name;
-                addObject(tx, category);
-            }
-            const struct {
-                qint64 commonCatID;
-                const char* name;
-            } laws[] = {{1, "L1"}, {2, "L2"}, {1, "L3"}};
-            for (const auto& l : laws) {
-                QRVLaw law;
-                law.objectID = l.name;
-                law.commonCatID = l.commonCatID;
-                law.name = l.name;
-                addObject(tx, law);
-            }
+            addObject(tx, makeLawCategory("Xe máy", 2, 2));
+            addObject(tx, makeLawCategory("Ô tô", 1, 1));
+            addObject(tx, makeLawCategory("Khác", 3, 1));
+            addObject(tx, makeLaw("L1", 1));
+            addObject(tx, makeLaw("L2", 2));
+            addObject(tx, makeLaw("L3", 1));
         });
         bundle.writeContent("QRVTipTheory", [](platform::store::WriteTransaction& tx) {
             // The tips are stored as T2 then T1, and tipTheories is expected to keep that order.
@@ -125,31 +146,15 @@
                 province.name = QString::fromUtf8(name);
                 addObject(tx, province);
             }
-            const std::pair<qint64, const char*> districts[] = {
-                {2, "Sơn Trà"}, {2, "Hải Châu"}, {4, "Ninh Kiều"}, {2, "Cẩm Lệ"}};
-            // District IDs count up from 10 in stored order: Sơn Trà is 10, Hải Châu 11, Ninh Kiều
-            // 12 and Cẩm Lệ 13. Ward IDs start at 100, so wards 100 and 102 fall in district 10.
-            qint64 districtID = 10;
-            for (auto [provinceID, name] : districts) {
-                QRVDistrict district;
-                district.objectID = QString::number(districtID);
-                district.provinceID = provinceID;
-                district.districtID = districtID++;
-                district.name = QString::fromUtf8(name);
-                addObject(tx, district);
-            }
-            const std::pair<qint64, const char*> wards[] = {
-                {10, "Phước Mỹ"}, {11, "Hòa Cường"}, {10, "An Hải Bắc"}};
-            qint64 wardID = 100;
-            for (auto [id, name] : wards) {
-                QRVWard ward;
-                ward.objectID = QString::number(wardID);
-                ward.provinceID = 2;
-                ward.districtID = id;
-                ward.wardID = wardID++;
-                ward.name = QString::fromUtf8(name);
-                addObject(tx, ward);
-            }
+            // Districts and wards are stored out of name order too. Ninh Kiều is the one district
+            // outside province 2, and Hòa Cường the one ward outside district 10.
+            addObject(tx, makeDistrict("Sơn Trà", 10, 2));
+            addObject(tx, makeDistrict("Hải Châu", 11, 2));
+            addObject(tx, makeDistrict("Ninh Kiều", 12, 4));
+            addObject(tx, makeDistrict("Cẩm Lệ", 13, 2));
+            addObject(tx, makeWard("Phước Mỹ", 100, 10, 2));
+            addObject(tx, makeWard("Hòa Cường", 101, 11, 2));
+            addObject(tx, makeWard("An Hải Bắc", 102, 10, 2));
         });
         bundle.launch(1);
     }
@@ -189,8 +194,7 @@
     const auto categories = m.lawCommonCategories();
     EXPECT_EQ(namesOf(m.laws(categories->front().get())), (QStringList{"L1", "L3"}));
     EXPECT_EQ(namesOf(m.laws(nullptr)), (QStringList{"L1", "L2", "L3"}));
-    QRVLawCommonCategory unknown;
-    unknown.catID = 9;
+    const QRVLawCommonCategory unknown = makeLawCategory("Unknown", 9, 0);
     EXPECT_EQ(namesOf(m.laws(&unknown)), QStringList{});
 
     const auto tips = m.tipTheories();
@@ -202,10 +206,8 @@
 // Each pass sets a different default locale and expects the same order. Indexes 1 and 2 must hold
 // IDs 6 and 3, showing that the two equal Bình Định names keep their stored order.
 TEST_F(ReferenceQueries, DivisionsSortByVietnameseNamesAndKeepEqualNamesInStoredOrder) {
-    QStringList expected;
-    for (const char* name :
-         {"An Giang", "Bình Định", "Bình Định", "Cần Thơ", "Đà Nẵng", "Điện Biên", "Đồng Nai", "Yên Bái"})
-        expected.append(QString::fromUtf8(name));
+    const QStringList expected{"An Giang", "Bình Định", "Bình Định", "Cần Thơ",
+                               "Đà Nẵng",  "Điện Biên", "Đồng Nai",  "Yên Bái"};
     for (const QLocale& locale : desktopLocales()) {
         SCOPED_TRACE(locale.name().toStdString());
         QLocale::setDefault(locale);
